The search and replace fields remember earlier texts, but a user cannot get rid of one. A mistyped word or a one-off pattern stays in the drop-down list until enough newer texts push it out of the saved history. Let the user remove a single remembered text from the open list with the Delete key. Also offer removing one text, or clearing that field's whole history, from the field's context menu, alongside the usual editing commands. Whatever is typed in the field must survive the removal. A short hint on the field should mention the key.

Both text fields come from `historyBox()`, which builds an editable `QComboBox`, sets the `NoInsert` policy and a minimum width of 280, and does nothing more. Entries get in through `PushHistory`, which `done` calls when the result is `QDialog::Accepted`. Neither the box nor the dialog gives the user a way to take an entry out. The history is therefore add-only for the person it is meant to help.

The IDE window presets the dialog through `SetSearchTextHistory` and reads it back through `GetSearchTextHistory`, with the same pair for the replacement text. That makes the combo box the natural place to change the history. If an entry disappears from the box, the existing getter already returns a string without it, so callers need no new function and the history format stays as it is.

For the keyboard I want Delete to act on the highlighted entry while the list is open. An alternative is a shortcut attached to the list, but the list lives in a popup window, and shortcut matching depends on which window is active. An event filter on `box->view()` sees the key press directly, so I prefer that. It needs no signals of its own, so a small `QObject` subclass without `Q_OBJECT` can live in this source file.

The filter handles a key press whose key is `Qt::Key_Delete` and hands every other event to `QObject::eventFilter`. The combo box owns the filter, because the box is passed as its parent, so there is nothing to clean up by hand. Delete in the edit field itself is untouched, because the filter is installed on the list and not on the line edit.

The main trap is the typed text. Removing an item from a `QComboBox` can move the current index, and an editable box may then put a neighbouring entry's text into the edit field. `removeHistoryEntry` therefore saves `currentText()` before `removeItem` and sets it again afterwards. Without that, tidying the list could silently change what the user is about to search for.

Take a list of `foo`, `bar`, `baz` with `qux` typed in the field. Today, pressing Delete on `bar` in the open list removes nothing, and OK leaves `qux`, `foo`, `bar`, `baz`. With the filter, row 1 goes away, the field still says `qux`, and the highlight lands on `baz`, which now occupies row 1. OK then gives `qux`, `foo`, `baz`.

The highlight needs a definite position after each removal. I keep the same row number, limited to the last row, so removing the bottom entry highlights the one above it. When the list becomes empty I close the popup, since an open list with nothing in it is useless. If nothing is highlighted, the row is -1 and `removeHistoryEntry` returns at its range check. The popup probably keeps its height until it is opened again, which I accept rather than closing and reopening it under the user's hands.

Holding the key down is the other risk. Auto-repeat would empty a short history in a moment, so a repeated key press is swallowed without removing anything. One press removes one entry.

A key alone is hard to discover and does not serve someone who works with the mouse. I add a tooltip to the field that names the key, and I extend the context menu with two commands. One is a submenu listing the entries, where choosing an entry removes it. The other clears the history of that field. I considered a command that removes the currently typed text, but it would be misleading: pressing OK records the typed text again straight away, so the command would appear to do nothing.

For the menu I start from `createStandardContextMenu()` on the line edit, so the editing commands the user expects stay in place, and the history commands follow a separator. The request is handled on the box through `Qt::CustomContextMenu`, because the line edit inside a `QComboBox` leaves its menu requests to the box. Both history commands are disabled when the box has no entries. The menu deletes itself on close.

Remembered texts can be anything, including regular expressions, so they need care as menu captions. A raw `&` would be taken as a mnemonic marker and a tab would start the shortcut column. `menuCaption` shortens the text to 280 pixels, turns tabs into spaces and doubles each ampersand. An entry `a&b` is thus displayed as `a&b` rather than as `ab` with a mnemonic. The action carries the row number, not the caption, so shortening cannot cause the wrong entry to be removed.

Clearing reuses `SetComboHistory` with an empty string, which already empties a box and puts the typed text back. The caption of that command differs between the fields, so `historyBox` takes it as a parameter: the search field offers to clear the search history and the replacement field the replacement history. Each box captures its own pointer, so clearing one leaves the other alone.

Cancel deserves a thought. The comment above `TFmTextSearch::done` says a cancelled search leaves the history as it was, which holds for recording but is too broad once the user can remove entries in the box. I do not restore them in `done`. The IDE window probably reads the history back only after OK, which still has to be checked; if so, Cancel already discards the removals there. The comment should say precisely that nothing is recorded on Cancel and that the box itself does not bring removed entries back.

A test should fill a box through `SetSearchTextHistory`, set a different search text, make a row of `cbSearchText->view()` current and send it a Delete key press. It should then check the history string, the untouched search text and the new current row. Further cases worth pinning down are the last row, a single remaining entry, an auto-repeated press, another key such as Down leaving the count alone, and the same removal on `cbReplaceText`. One more case is removing the entry that equals the typed text and then accepting: it comes back at the top, because it was just used.

@@ -3,17 +3,25 @@
  * each replacement. The widgets hold the options themselves: getters and setters go straight to
  * them, so there is no second copy to keep in step. Closing a search or replace dialog with OK
  * moves its texts to the top of their histories, which callers load and save as one string. The
- * prompt answers with QMessageBox button codes and places itself near the found text without
+ * user takes entries out again with Delete in the open list or through the field's context menu.
+ * The prompt answers with QMessageBox button codes and places itself near the found text without
  * covering it.
  */
 #include "scripthost/Fm_Search.h"
 
+#include <QAbstractItemView>
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
@@ -63,12 +71,91 @@
 }
 
 namespace {
-QComboBox* historyBox() {
+// Removes one entry. The box may put a neighbouring entry into the edit field when its current item
+// goes away, so the typed text is saved first and set again.
+void removeHistoryEntry(QComboBox* box, int row) {
+    if (row < 0 || row >= box->count()) return;
+    const QString text = box->currentText();
+    box->removeItem(row);
+    box->setEditText(text);
+}
+
+// Lets Delete remove the highlighted entry while the list is open. The box owns the filter, which
+// watches the list only, so Delete in the edit field works as usual.
+class HistoryListKeys : public QObject {
+public:
+    explicit HistoryListKeys(QComboBox* box) : QObject(box), FBox(box) {
+        box->view()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Delete) return QObject::eventFilter(watched, event);
+        // A key held down must not empty the whole list, so repeated presses do nothing.
+        if (!key->isAutoRepeat()) removeHighlighted();
+        return true;
+    }
+
+private:
+    // Keeps the highlight on the same row, or on the last one when the bottom entry was removed.
+    void removeHighlighted() {
+        QAbstractItemView* list = FBox->view();
+        const int row = list->currentIndex().row();
+        removeHistoryEntry(FBox, row);
+        if (FBox->count() == 0)
+            FBox->hidePopup();
+        else if (row >= 0)
+            list->setCurrentIndex(
+                FBox->model()->index(qMin(row, FBox->count() - 1), FBox->modelColumn()));
+    }
+
+    QComboBox* FBox;
+};
+
+// Makes a menu caption of an entry: long texts are shortened, and the characters with a meaning in
+// menus, the tab and the ampersand, are replaced so that the text shows as it is.
+QString menuCaption(const QComboBox* box, int row) {
+    QString caption = box->fontMetrics().elidedText(box->itemText(row), Qt::ElideMiddle, 280);
+    caption.replace(u'\t', u' ');
+    caption.replace(u'&', QStringLiteral("&&"));
+    return caption;
+}
+
+// Shows the usual menu of the edit field with the history commands below it.
+void showHistoryMenu(QComboBox* box, const QPoint& pos, const QString& clearCaption) {
+    const bool hasHistory = box->count() > 0;
+    QMenu* menu = box->lineEdit()->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+
+    QMenu* entries = menu->addMenu(QStringLiteral("Удалить из &истории"));
+    entries->menuAction()->setEnabled(hasHistory);
+    for (int i = 0; i < box->count(); ++i) {
+        QAction* entry = entries->addAction(menuCaption(box, i));
+        QObject::connect(entry, &QAction::triggered, box, [box, i] { removeHistoryEntry(box, i); });
+    }
+
+    QAction* clear = menu->addAction(clearCaption);
+    clear->setEnabled(hasHistory);
+    // Loading an empty history clears the list and keeps the typed text.
+    QObject::connect(clear, &QAction::triggered, box, [box] { SetComboHistory(box, QString()); });
+    menu->popup(box->mapToGlobal(pos));
+}
+
+// The caption names the history that the menu command clears, since each field has its own.
+QComboBox* historyBox(const QString& clearCaption) {
     auto* box = new QComboBox;
     box->setEditable(true);
-    // Keeps Enter from adding an entry, which leaves the history to PushHistory.
+    // Keeps Enter from adding an entry, which leaves adding to PushHistory.
     box->setInsertPolicy(QComboBox::NoInsert);
     box->setMinimumWidth(280);
+    box->setToolTip(QStringLiteral("Delete в открытом списке удаляет запись из истории"));
+    new HistoryListKeys(box);
+    // The edit field leaves menu requests to the box, so they are handled here for both.
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(box, &QWidget::customContextMenuRequested, box,
+                     [box, clearCaption](const QPoint& pos) { showHistoryMenu(box, pos, clearCaption); });
     return box;
 }
 } // namespace
@@ -78,7 +165,7 @@
     setWindowTitle(QStringLiteral("Поиск текста"));
     FGrid = new QGridLayout(this);
     auto* label = new QLabel(QStringLiteral("&Искать:"));
-    cbSearchText = historyBox();
+    cbSearchText = historyBox(QStringLiteral("Очистить историю &поиска"));
     cbSearchText->setObjectName(QStringLiteral("cbSearchText"));
     label->setBuddy(cbSearchText);
     FGrid->addWidget(label, 0, 0);
@@ -151,8 +238,10 @@
 QString TFmTextSearch::GetSearchTextHistory() const { return ComboHistory(cbSearchText, 10); }
 void TFmTextSearch::SetSearchTextHistory(const QString& value) { SetComboHistory(cbSearchText, value); }
 
-// Records the text on OK alone, so a cancelled search leaves the history as it was. This comes
-// before the base call, so code that reacts to the dialog closing already sees the new history.
+// Records the text on OK alone, so a cancelled search adds nothing to the history. Entries that the
+// user removed are not brought back here; a caller that wants Cancel to undo the removal must not
+// read the history back. Recording comes before the base call, so code that reacts to the dialog
+// closing already sees the new history.
 void TFmTextSearch::done(int result) {
     if (result == QDialog::Accepted) PushHistory(cbSearchText);
     QDialog::done(result);
@@ -164,7 +253,7 @@
     setObjectName(QStringLiteral("FmTextReplace"));
     setWindowTitle(QStringLiteral("Замена текста"));
     auto* label = new QLabel(QStringLiteral("&Заменить на:"));
-    cbReplaceText = historyBox();
+    cbReplaceText = historyBox(QStringLiteral("Очистить историю &замены"));
     cbReplaceText->setObjectName(QStringLiteral("cbReplaceText"));
     label->setBuddy(cbReplaceText);
     FGrid->addWidget(label, 1, 0);
